The `list_sessions` benchmarks mix two costs. The server context keeps the parsed state between calls and reads the file again only when it has changed. So the in-process and through-the-binary figures contain one full parse of the state file, spread over however many iterations the library picks. Neither figure says what a first call costs or what a repeated call costs.

Please make the two existing benchmarks time repeated calls alone, and add a first-call counterpart for each, with server start-up and shutdown kept out of the timing. The comments should describe what is measured.

The opening comment presents the in-process benchmark as the handler plus "the state load it starts with". That was a fair picture if every call read the file, but `ServerContext` holds a `StateCache`, and its `load_state` parses the state again only when the file has changed since the last call. `list_sessions` only reads the state, so it probably goes through that path. The benchmark comments never mention that state is kept between calls.

The effect shows in where the context lives. `BM_ListSessionsInProcess` declares `ctx` before the timed loop and reuses it for every iteration. Nothing in the loop changes the state file, so the first iteration parses it and the later ones find the parsed state already kept. The through-the-binary benchmark has the same shape, because one `server` answers every request of the run and its first timed request is the one that pays for the parse.

Call the cost of the load L and the cost of building the reply H. With one iteration, the present in-process figure is L + H. With a hundred iterations it is about H + L/100. The library picks the iteration count from the time it measures, so the reported number depends on a choice that has nothing to do with the handler. On a workspace of 1,000 sessions and 5,000 agents L is probably not small, so the remainder can matter.

That also undermines the comparison with `BM_LoadSnapshotOnly`. A reader would naturally subtract its figure from the in-process one to get the cost of building the reply. With the present loop that subtraction is wrong for any run longer than one iteration, because most iterations contain no load at all. The comparison only makes sense against a call that really starts with nothing kept.

I therefore want two clearly separated cases at both depths. A warm call is one where an earlier call has already parsed the file, and a cold call is one where nothing is kept yet. The existing names `BM_ListSessionsInProcess` and `BM_ListSessionsThroughBinary` stay and become purely warm, since nearly all of their iterations are warm today and a benchmark filter that selects them keeps working. The cold counterparts get the same names with `Cold` at the end.

For the warm in-process case, one untimed call before the loop is enough. It parses the file, and its reply also supplies the size for the `reply_KB` counter, so the loop itself only has to check for success. With one iteration the figure becomes H instead of L + H, and with a hundred it is still H. If the untimed call fails, the benchmark reports the same "list_sessions failed" error and returns before it enters the loop.

For the cold in-process case I construct a new `ServerContext` inside the loop body. The alternative is to keep one context and make its state stale each time, by saving the file again or changing its modification time. That would tie the benchmark to how the cache detects a change, and saving a large state per iteration costs untimed work for no gain. A new context starts with an empty cache however that detection works.

The new context is also destroyed within the timed iteration, and the parsed state it holds probably goes with it. I could pause the timer around that, but `BM_LoadSnapshotOnly` also destroys its loaded result inside its loop. Leaving both alone keeps them comparable, so the cold figure minus the load figure is a reasonable estimate of the rest of the handler. A short comment in the loop says so.

The cold case through the binary needs more care, because a cold cache there means a new process. If I only moved the spawn into the loop, the figure would be mostly process start-up, which the present code deliberately keeps out. Pausing the timer around the constructor is not sufficient either, since the constructor returns once the child is spawned and the child may still be starting when the request arrives.

So each cold iteration pauses the timer, starts a server, sends an `initialize` request and waits for its reply line before it resumes timing. Any reply line shows that the server is reading requests, so I do not need to check what it says. Then the one `list_sessions` exchange is timed. Closing the input and waiting for the exit happen with the timer paused again, so shutdown does not count either. For three iterations that means three children and three timed requests, whereas the warm benchmark uses one child, four requests and three timed ones.

The failure paths have to respect the library's rules for the timer. `SkipWithError` ends the measurement, and the timer should not be paused or resumed after it, so the cold loop breaks straight away. In that case the child is left to its destructor, which closes the pipes and kills a process that has not been waited for. The same destructor covers the early return when the warm benchmark's first request fails. On the normal path the timer is running again when the iteration ends, as the library expects.

Two binary benchmarks with the same spawn settings, request text and reply check would drift apart if each kept its own copy. I move the settings into `server_spec` and the exchange into `request_list_sessions`, and the in-process pair shares `call_list_sessions` in the same way. The request line and the match on `"isError":false` stay exactly as they are, including the remark that the match relies on there being no space after the colon. `call_list_sessions` returns an optional size, which is why `<optional>` is now included directly.

Both binary benchmarks are registered with `UseRealTime`, because the work happens in the child and this process's CPU time would miss it. That reason applies equally to the cold one, so the existing comment covers both registrations. The cold benchmarks keep the two-second minimum time, but since spawning is untimed, the through-the-binary one will take longer than that by the clock. That seems an acceptable price for a figure free of start-up cost.

There is no assertion on time to add, and a threshold would only make the program fail on slow machines. What should be checked by running it is that all five benchmarks finish without a skip message. The cold in-process figure should come out at least as large as `BM_LoadSnapshotOnly`, within noise, and the warm one clearly below the cold one. If warm and cold were equal, that would suggest the handler does not use the kept state, which the present figures could not reveal.

@@ -1,11 +1,13 @@
 // list_sessions on a large workspace (1,000 sessions, 5,000 agents): the
-// handler run in-process through dispatch, the state load it starts with on
-// its own, and one call end to end through a running `skiv --mcp`.
+// handler run in-process through dispatch and one call end to end through a
+// running `skiv --mcp`, each with the parsed state kept from an earlier call
+// and with nothing kept yet, and the state load on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "infra/state/state_manager.hpp"
@@ -19,10 +21,12 @@
 using namespace skiv;
 namespace fs = std::filesystem;
 
-// Three benchmarks time list_sessions at three depths over one generated workspace: the state load
-// alone, the handler called in-process, and a request to a child server. The state is built in
-// memory, saved once to a temporary directory on first use, then read from there by each
-// benchmark, so their figures describe the same file.
+// The benchmarks time list_sessions at three depths over one generated workspace: the state load
+// alone, the handler called in-process, and a request to a child server. A server context keeps
+// the parsed state between calls, so the last two depths come twice: warm, after an earlier call
+// has parsed the file, and cold, with nothing kept yet. The state is built in memory, saved once
+// to a temporary directory on first use, then read from there by each benchmark, so their figures
+// describe the same file.
 constexpr int kSessions = 1000;
 constexpr int kAgentsPerSession = 5;
 
@@ -85,25 +89,49 @@
     return ws;
 }
 
+// One list_sessions call through dispatch: the size of its reply text, or nullopt when it failed.
+std::optional<std::size_t> call_list_sessions(const mcp::ServerContext& ctx) {
+    auto r = test::run_sync(mcp::tools::dispatch(ctx, "list_sessions", mcp::Json::object()));
+    if (!r || r->is_error) return std::nullopt;
+    benchmark::DoNotOptimize(r);
+    return r->content.at(0).text.size();
+}
+
+// Warm: one context answers every call, as in a server that has been asked before.
 void BM_ListSessionsInProcess(benchmark::State& state) {
     Workspace& ws = shared_workspace();
     mcp::ServerContext ctx{ws.dir.path(), {}};
-    std::size_t reply_bytes = 0;
-    for (auto _ : state) {
-        auto r = test::run_sync(mcp::tools::dispatch(ctx, "list_sessions", mcp::Json::object()));
-        if (!r || r->is_error) {
+    // This untimed call parses the state file, which keeps the parse out of the loop.
+    const auto reply_bytes = call_list_sessions(ctx);
+    if (!reply_bytes) {
+        state.SkipWithError("list_sessions failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!call_list_sessions(ctx)) {
             state.SkipWithError("list_sessions failed");
             // SkipWithError does not leave the loop by itself, hence the explicit break.
             break;
         }
-        reply_bytes = r->content.at(0).text.size();
-        benchmark::DoNotOptimize(r);
     }
     state.counters["state_MB"] = static_cast<double>(ws.state_bytes) / 1e6;
-    state.counters["reply_KB"] = static_cast<double>(reply_bytes) / 1e3;
-}
-
-// What the handler starts with: reading and parsing the state file.
+    state.counters["reply_KB"] = static_cast<double>(*reply_bytes) / 1e3;
+}
+
+// Cold: every call gets a new context, so each one reads and parses the state file.
+void BM_ListSessionsInProcessCold(benchmark::State& state) {
+    Workspace& ws = shared_workspace();
+    for (auto _ : state) {
+        // Destroyed within the timing, as the loaded state is in BM_LoadSnapshotOnly.
+        mcp::ServerContext ctx{ws.dir.path(), {}};
+        if (!call_list_sessions(ctx)) {
+            state.SkipWithError("list_sessions failed");
+            break;
+        }
+    }
+}
+
+// What a cold call starts with: reading and parsing the state file.
 void BM_LoadSnapshotOnly(benchmark::State& state) {
     Workspace& ws = shared_workspace();
     for (auto _ : state) {
@@ -116,24 +144,39 @@
     }
 }
 
-// One request line written to a running server, its reply line read back.
-void BM_ListSessionsThroughBinary(benchmark::State& state) {
-    Workspace& ws = shared_workspace();
+// How a child server is started on the shared workspace.
+test::SpawnSpec server_spec(const Workspace& ws) {
     test::SpawnSpec spec;
     spec.program = SKIV_BINARY;
     spec.args = {"--mcp", "--workspace", ws.dir.path().string()};
     spec.cwd = ws.dir.path();
     spec.env = {{"HOME", ws.home.path().string()}};
     spec.stderr_file = ws.home.path() / "stderr";
+    return spec;
+}
+
+// One request line written to a running server, its reply line read back; false without a good reply.
+bool request_list_sessions(test::ChildProcess& server) {
+    static const std::string request =
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_sessions","arguments":{}}})";
+    server.send(request);
+    auto line = server.read_line();
+    // A plain text match: it relies on the reply having no space after the colon.
+    return line && line->find("\"isError\":false") != std::string::npos;
+}
+
+// Warm: one server answers every request.
+void BM_ListSessionsThroughBinary(benchmark::State& state) {
+    Workspace& ws = shared_workspace();
     // Started once before the loop, so process start-up stays out of the timing.
-    test::ChildProcess server(spec);
-    const std::string request =
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_sessions","arguments":{}}})";
-    for (auto _ : state) {
-        server.send(request);
-        auto line = server.read_line();
-        // A plain text match: it relies on the reply having no space after the colon.
-        if (!line || line->find("\"isError\":false") == std::string::npos) {
+    test::ChildProcess server(server_spec(ws));
+    // The untimed first request does the same for the server's parse of the state file.
+    if (!request_list_sessions(server)) {
+        state.SkipWithError("no list_sessions reply");
+        return;
+    }
+    for (auto _ : state) {
+        if (!request_list_sessions(server)) {
             state.SkipWithError("no list_sessions reply");
             break;
         }
@@ -144,11 +187,38 @@
     server.wait();
 }
 
+// Cold: the first list_sessions request of a new server; its start and its end are not timed.
+void BM_ListSessionsThroughBinaryCold(benchmark::State& state) {
+    Workspace& ws = shared_workspace();
+    const test::SpawnSpec spec = server_spec(ws);
+    const std::string initialize =
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"bench","version":"0"}}})";
+    for (auto _ : state) {
+        state.PauseTiming();
+        test::ChildProcess server(spec);
+        // Any reply line shows that the server has started and reads requests.
+        server.send(initialize);
+        const bool started = server.read_line().has_value();
+        state.ResumeTiming();
+        if (!started || !request_list_sessions(server)) {
+            // The timer must not be touched after this; the destructor ends the child.
+            state.SkipWithError("no list_sessions reply");
+            break;
+        }
+        state.PauseTiming();
+        server.close_stdin();
+        server.wait();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_ListSessionsInProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListSessionsInProcessCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadSnapshotOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Wall-clock time is used because the work happens in the child, which this process's CPU time
 // would miss.
 BENCHMARK(BM_ListSessionsThroughBinary)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListSessionsThroughBinaryCold)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
